Turning the mouse wheel over the section explorer's view or its equation does nothing today. The pointer usually rests there while someone studies a section, so moving the plane means going back to the slider or the keyboard.

Let the wheel over the view and the equation move the plane as the ← and → keys do: a notch away from the user steps like →, a notch towards the user like ←, and Shift gives the fine step. Touchpad scrolling should work without racing or coasting. The view should mention the wheel in a tooltip while the plane can be moved.

The explorer exists to move a plane through a surface and watch the section change, yet the section itself takes no part in moving it. The window routes input to the explorer by installing a KeyPressFilter on a handful of controls, the last of them soundButton and menuButton, and handing each press to pressKey. That covers the keyboard. For the wheel there is no counterpart: viewLabel and equationLabel are plain QLabel widgets, and a QLabel ignores wheel events. A wheel event over either of them climbs to the window and dies there.

The step I want already exists. SectionExplorer::press takes an ExplorerKey and a shift flag, where ← and → step from one of the picture's planes to the next across the axes, and shift makes that a single stop, a tenth as far. It returns false with nothing done when no section is shown, or for the tangent plane, which stays at its point. So the wheel needs no rules of its own about planes, only a translation into Left or Right.

I could synthesise a QKeyEvent and pass it to pressKey, but building a fake key press only to decode it again is roundabout. I could also call planeSlider->setValue with an offset, since its valueChanged signal already reaches the explorer. That would count from the slider's resting stop, though, and a value typed between two stops rests at the nearest one, so the first step could be off. press is described as working from the plane towards the next of the picture's planes, which is the behaviour I want.

The one thing pressKey does that the wheel needs too is the guarded call: it runs explorer_.press inside runGuarded, so that an error ends in the desktop's report rather than unwinding through Qt, and it keeps the answer. I move that into a small function, pressGuarded, in the unnamed namespace, and pressKey calls it with the same key and the same shift test. For the keyboard the result is identical, because the modifier check before it and the value returned are as they were.

Overriding wheelEvent in the window would be the obvious Qt route, but it needs a declaration in the class, and it would also receive wheel events that other children ignored. An event filter fits better: it is how this window already watches its controls, and it limits the wheel to the two labels I name. WheelKeyFilter is therefore a local QObject subclass. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The slider is deliberately left out. QSlider has a wheel response of its own, and changing how far it goes would alter something that works today. The value field and the family's box are left out as well, since a wheel over a text field or a combo box should not suddenly start moving the plane.

A wheel reports its turn in angleDelta, where an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Take an event with a vertical delta of 120 and no modifiers over viewLabel. At present nothing happens. With the filter, the sum becomes 120, that is one notch, and the handler is called once with ExplorerKey::Right and shift false. An event of -120 with Shift held is likewise ignored now, and becomes one call with ExplorerKey::Left and shift true.

Touchpads and high-resolution wheels send much smaller deltas. If each event counted as a step, one swipe would race through the range. The filter therefore adds the deltas up in turned_: four events of 30 give 30, 60, 90 and then 120, so only the fourth moves the plane, and the remainder is 0. A single fast event of 300 makes two steps and keeps 60 for later. Integer division and remainder truncate towards zero in C++, so -150 gives one step left and keeps -30, symmetrically with the other direction.

The remainder must not surprise anyone. When the direction reverses, what was gathered the other way is dropped: after 90 upwards, a delta of -30 leaves -30 rather than 60, so the plane answers the new direction as soon as a whole notch is made. When the pointer leaves a watched label, the remainder is also cleared, so half a notch from one visit does not complete itself on the next. On systems that report a coasting phase after the fingers lift, those events are swallowed without a step, because a plane that runs on by itself is hard to stop where one wants it.

Modifiers need a little care. pressKey refuses anything beyond Shift, because chords belong to the controls and the shortcuts, and the wheel follows the same rule, so Ctrl with the wheel stays unanswered. Some platforms turn a vertical wheel into a horizontal one while Shift is held, which would leave angleDelta().y() at 0 and make the fine step impossible there. For that case alone the filter reads the horizontal delta. Without Shift, a purely sideways swipe is ignored.

Acceptance matters too. Qt offers a wheel event to the parent unless it is both handled and accepted, so the filter calls accept() before returning true. If the handler answers false, as it does for the tangent plane or with no picture, the loop stops at once and the event goes on its usual way. A part of a notch is accepted before anyone asks the explorer, which costs nothing, since probably nothing above the labels in this window scrolls.

One interaction deserves a thought: a value typed but not yet taken. The wheel does not move the focus, so such text stays in its field while the plane moves, and it is taken when the user presses Enter or leaves the field. That is what should happen already when the plane sweeps by itself, so I leave it alone. What a wheel step does during playback is whatever press does for an arrow key, which is the consistent answer.

A wheel gesture is invisible, so the view gets a tooltip saying that the wheel moves the plane by a step, and with Shift by a tenth of it. It is set in showSection from state.enabled.moves, next to the other controls that depend on state.enabled, and is empty when the family has nowhere to move. showNothing empties it along with the view. I do not put it on equationLabel, where the text is selectable by mouse and a popup would cover what is being read.

Tests should send wheel events to viewLabel and equationLabel and compare state() with the result of the matching arrow key: 120 against →, -120 against ←, and both again with Shift. They should also pin that three events of 30 leave the plane alone and the fourth moves it once, that a reversal starts afresh, that Ctrl with the wheel does nothing, and that the tangent plane stays put. The tooltip should be present for z = const, and empty for the tangent plane and after the picture is gone.

@@ -20,9 +20,13 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace saddleplot {
 
@@ -59,6 +63,67 @@
 
 // The view no smaller than this, even on the smallest screen: its numbers must stay legible.
 constexpr double kSmallestViewScale = 0.5;
+
+const QString kWheelHint =
+    QStringLiteral("Колесо мыши двигает плоскость на шаг, с Shift — на десятую шага.");
+
+// A key of the explorer, pressed or standing for a turn of the wheel; true when answered.
+bool pressGuarded(Desktop& desktop, SectionExplorer& explorer, ExplorerKey key, bool shift) {
+    bool answered = false;
+    runGuarded(desktop, [&] { answered = explorer.press(key, shift); });
+    return answered;
+}
+
+// Turns of the mouse wheel over the widgets it watches, handed on as the arrow keys: a notch
+// away from the user is →, one towards the user is ←. A touchpad turns by parts of a notch,
+// which add up until they make a whole one.
+class WheelKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(ExplorerKey key, bool shift)>;
+
+    WheelKeyFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0; // a part of a notch does not wait for the pointer's next visit
+        if (event->type() == QEvent::Wheel && turn(*static_cast<const QWheelEvent*>(event))) {
+            event->accept(); // else Qt offers it to the parent too
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn was taken, be it only a part of a notch.
+    bool turn(const QWheelEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers & ~Qt::ShiftModifier)
+            return false; // as chords of the keys are
+        if (event.phase() == Qt::ScrollMomentum)
+            return true; // the plane stops with the fingers
+        const bool shift = modifiers == Qt::ShiftModifier;
+        // Some systems turn the wheel sideways while Shift is held.
+        const QPoint angle = event.angleDelta();
+        const int delta = shift && angle.y() == 0 ? angle.x() : angle.y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0; // turned back: counted from here
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const ExplorerKey key = notches > 0 ? ExplorerKey::Right : ExplorerKey::Left;
+        for (int k = 0; k < std::abs(notches); ++k)
+            if (!handler_(key, shift))
+                return false;
+        return true;
+    }
+
+    Handler handler_;
+    int turned_ = 0; // the part of a notch turned so far, in angleDelta's units
+};
 
 } // namespace
 
@@ -190,6 +255,13 @@
         control->installEventFilter(new KeyPressFilter(
             control, [this](const QKeyEvent& event) { return pressKey(event); }));
     }
+
+    // The wheel over the section or its equation does what ← and → do; the slider keeps its own.
+    auto* wheel = new WheelKeyFilter(this, [this](ExplorerKey key, bool shift) {
+        return pressGuarded(desktop_, explorer_, key, shift);
+    });
+    for (QWidget* watched : std::initializer_list<QWidget*>{viewLabel, equationLabel})
+        watched->installEventFilter(wheel);
 }
 
 void SectionExplorerWindow::pictureShown(const PlotSurface& raster) {
@@ -371,6 +443,7 @@
     soundAction->setEnabled(state.enabled.saves);
     soundButton->setEnabled(state.enabled.saves);
     saveSweepAction->setEnabled(state.enabled.sweeps);
+    viewLabel->setToolTip(state.enabled.moves ? kWheelHint : QString());
     if (state.playing && !frameTimer_.isActive()) {
         const qreal rate = screen()->refreshRate();
         frameTimer_.start(std::max(1, qRound(1000 / (rate > 0 ? rate : 60))));
@@ -385,6 +458,7 @@
     player_.stop();
     viewImage_ = QImage();
     viewLabel->clear();
+    viewLabel->setToolTip(QString());
     equationLabel->setText(kNoPicture);
     playButton->setText(QString::fromUtf8(kPlayCaption));
     for (QWidget* control :
@@ -416,9 +490,7 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (!key || (modifiers & ~Qt::ShiftModifier))
         return false; // chords belong to the controls and the shortcuts
-    bool answered = false;
-    runGuarded(desktop_, [&] { answered = explorer_.press(*key, modifiers == Qt::ShiftModifier); });
-    return answered;
+    return pressGuarded(desktop_, explorer_, *key, modifiers == Qt::ShiftModifier);
 }
 
 void SectionExplorerWindow::keyPressEvent(QKeyEvent* event) {
